When a list has several keys and one that is read before the last has a value its type does not allow, the error names the right key but gives the line of the key read last. If other content stands between the keys, that line can be far from the mistake.

A wrong key value should be reported with the line of that key. It should also be refused as soon as it is read, even if a later key is missing or wrong too. The message and path for a wrong value should stay as they are, and valid entries must still be accepted.

An entry of a list can be made only after its keys are read, so the builder collects the key values first. When the entry cannot be made, refuse_keys() looks for the culprit: it runs lyd_value_validate() on each stored key, pushes the first one that fails as a frame of its own and calls refuse_value(). Pushing the frame gives the error the right path. The line is a different matter, because entry.keys holds only the texts and nothing in refuse_keys() knows where each key stood. The error therefore probably gets the reader's current line, which by then is that of the last key.

Take a list with the keys slot and port, where slot is a number. The text has slot as "x" on line 3, sixty lines of other content, and port as 1 on line 64. Today take_key() accepts "x" for slot, since it is a legal YANG string and the XML form fits any type. The entry then fails once port is known, and the message blames slot at line 64. With the check in take_key(), "x" is refused while the slot frame is still the open node, so the error has the same path and message but line 3. If slot is 1 on line 3 and port is "x" on line 64, port is found in refuse_keys() as before, and line 64 is correct.

The natural place for the check is take_key(), before the frame of the key is popped. At that moment the open node is the key, so refuse_value() needs no pushed frame, and the line is the key's own. This also holds for an entry whose events were recorded and are replayed, because each recorded event keeps the line it came from. Remembering a line for each key in the frame would be the obvious alternative, but it would widen the frame's declaration only to serve a failure path. It would also still let the reader go through everything up to the last key before a wrong first key is mentioned.

I do not check the last key in take_key(). It is validated anyway when the entry is made, and if that fails, the line is already the right one. This keeps lists with a single key free of a second validation, and a list with several keys pays for one extra validation per key except the last. The condition compares known_keys + 1 with the number of keys, so it goes by reading order and not by the model's order: if port comes first in the text, port is the one checked early. The loop in refuse_keys() has to stay for the same reason, since the key read last can have any index.

One result of lyd_value_validate() needs care. Without a context node it can return LY_EINCOMPLETE for a value that is well formed but refers to another node, as a leafref does. In refuse_keys() that result counts as invalid today, which is mostly harmless because the entry has already failed. In take_key() the same reading would refuse good entries. So I put the call into a small helper that accepts both LY_SUCCESS and LY_EINCOMPLETE, and I use it in both places. As a side benefit, refuse_keys() no longer blames a key of that sort when a different one is wrong.

The order in which errors appear shifts a little. An entry with a wrong slot and no port at all now fails on the value of slot, and the missing key is not reached. The same goes for a mistake in the content between the keys. I think this is right, since the first mistake in the text is the one reported. Inside take_key(), the checks for illegal characters and for the JSON form still come before the new one, so a key that fails those gets the same error as now.

Tests should use a list with two keys on different lines. A wrong first key must give its own line and path, both in the model's order and with the keys swapped in the text, and also with other content between them. A wrong last key must keep its line. A wrong first key with the second missing must report the value. I would also cover a wrong key in an entry nested before its parent's keys, because that one goes through the replay, and an entry with all keys valid.

@@ -2,7 +2,8 @@
  * Builds a libyang tree from a text reader's events: enter, text, value form, operation, default
  * tag and leave. A stack of frames holds the open nodes. An entry of a list can be made only after
  * its keys are read, so events that come before its last key are recorded in the entry's frame and
- * replayed once the entry exists, each with the line it came from. When the text is read as a
+ * replayed once the entry exists, each with the line it came from. A key with a wrong value is
+ * reported with its own line, even if other keys follow it. When the text is read as a
  * configuration, repeats are refused, and take_configuration() checks the tree and adds defaults.
  * When it is read as a change, containers and entries may come again and are merged, and
  * operations, removals and lines are noted for take_change(). Each failure throws InputError, with
@@ -75,6 +76,15 @@
   if (!is_number_kind(leaf.value) || value.empty()) return false;
   if (value.front() == '0' && value.size() > 1) return false;
   return std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the text is a value of the key, as far as the key alone can tell. libyang returns
+// LY_EINCOMPLETE for a well-formed value that refers to another node, which only the whole tree
+// can confirm; such a value is no reason to refuse the key.
+bool is_key_value(const ly_ctx* context, const SchemaNode& key, const std::string& value) {
+  const LY_ERR result = lyd_value_validate(context, key.lysc, value.data(), value.size(), nullptr,
+                                           nullptr, nullptr);
+  return result == LY_SUCCESS || result == LY_EINCOMPLETE;
 }
 
 ValueForm form_of(ValueKind kind) {
@@ -458,11 +468,11 @@
   for (std::size_t i = 0; i < entry.keys.size(); ++i) {
     const SchemaNode& key = *entry.schema->children[i];
     const std::string value = entry.keys[i];
-    const LY_ERR valid = lyd_value_validate(schema_.context(), key.lysc, value.data(), value.size(),
-                                            nullptr, nullptr, nullptr);
-    // The first invalid key is pushed as a frame of its own, so the error's path names it; if each
-    // key is valid on its own, the entry fails as a whole.
-    if (valid == LY_SUCCESS) continue;
+    // take_key() has checked each key but the one read last, so only that one can be invalid here,
+    // and the present line is its own. It may have any index, because the text can have the keys in
+    // any order. It is pushed as a frame of its own, so the error's path names it; if each key is
+    // valid on its own, the entry fails as a whole.
+    if (is_key_value(schema_.context(), key, value)) continue;
     push(key);
     refuse_value(key, value);
   }
@@ -472,6 +482,11 @@
 void TreeBuilder::take_key(const SchemaNode& key, const std::string& value) {
   if (!is_yang_text(value)) refuse_value(key, value);
   check_form(key, key.value);
+  // The entry is made only with the key read last, and much text may stand before that one. So each
+  // earlier key is checked now, while it is the open node and the line is its own. The last one
+  // needs no check of its own: making the entry validates it, and refuse_keys() reports it.
+  const bool last = around().known_keys + 1 == around().keys.size();
+  if (!last && !is_key_value(schema_.context(), key, value)) refuse_value(key, value);
   // leave_leaf() returns through here without its own pop, so this is the key frame's only pop.
   --depth_;  // from here on the entry is the open node
   Frame& entry = top();
